The input rule tests leave several documented rules unchecked. Nothing says which piles have an inner diameter or a lower end section. Silt is tried only with USACE alone, with USACE plus FHWA, and with API alone. The step-taper and uniform-taper piles are missing from the displayed areas, and in SI only a pipe and an H-pile are tried. The clay layer is said to survive the silt conversion unchanged, yet only its soil type is compared. Please cover these cases, and also that a tapered pile loses its angle when every method except FHWA is chosen. Existing expectations must stay covered.

The comment at the top of the file names three subjects: the taper angle, the displayed area, and silt layers being kept or turned into sand. The rules header also declares `HasInnerDiameter` and `HasLowerEndSection`, and these tests do not touch them. The other rules are checked, but with a choice of inputs that a wrong implementation could get past. My aim is to close those gaps in the tests alone, taking each expectation from what the rules header documents.

The silt rule is the clearest case. It says that silt can be analysed only when USACE is the only capacity method. The present lines try three selections: USACE alone gives true, USACE with FHWA gives false, and API alone gives false. A rule that merely asked for "USACE on and FHWA off" would answer all three correctly, although it ignores seven of the nine methods.

Take USACE together with Lambda as an example. The present lines never evaluate that selection, so the weaker rule would return true there and nobody would notice. With the new loop, `method` is 3, both elements are 1, and the expected answer is false, so the weaker rule fails. Lambda alone is also expected to be false, and so is the selection with no method at all, because USACE is not chosen in either.

I loop over the method numbers from `kMethodFHWA` to `kMethodUWA` instead of writing out more ten-element arrays. Each pass checks the method alone and then with USACE added. When `method` is USACE itself, the second assignment changes nothing and both answers are true. The three existing selections all occur in this loop, so moving them loses no coverage. The loop variable is a `std::size_t` because it indexes a `std::array`.

These checks get a test of their own. They currently sit in the middle of the conversion test, between filling the silt rows and calling `ConvertSiltLayersToSand`. That function receives only the tables, not the project, so the method selection has no part in the conversion. Separating the two means that a failure names the rule that broke, and the conversion test reads as fill, convert and compare.

The space this frees suits the clay layer. Layer 1 is set to clay between two silt layers, but after the conversion the present code compares only `soil.GetInteger(1)` with `kSoilClay`. If the conversion replaced that layer's parameter table with a fresh one, the soil type would still be clay and the check would still pass, while the user's clay input would be gone.

I therefore store a unit weight, an undrained strength and the two user-specified values in both rows of the clay table. The unit weight is 110 at the top row and 111 at the bottom row, and the strength is 1500 and 1501. After the conversion the same numbers are expected back, so a reset table or swapped rows both show up. I fetch the clay table again after the conversion instead of keeping a reference across it, because a replaced table would leave such a reference dangling. I leave the adhesion choice out, since its column type is not something this test needs to assume.

For the displayed area, the case list has timber and monotube as its only tapered piles. The documented rule gives every tapered pile the full circle, so the step-taper and uniform-taper types belong in the list as well. With an outer diameter of 24 they must show 452.3904, the same as the timber pile. If one of them were treated as a ring it would show 36.9138, far outside the tolerance of 1e-12.

The SI part has a similar gap. At present it checks the steel pipe and the H-pile, so the conversion to square metres is proved only for the pipe. I add the circular concrete pile, which must give 36.9138e-6, and the tapered piles, which must give 452.3904e-6. An implementation that forgot the conversion for the full circle would return 452.3904 instead. A non-circular concrete pile must keep its tip area of 15.5, like the H-pile. The existing tolerance of 1e-18 also suits the larger value, because rounding at that magnitude is well below it.

The taper test switches FHWA on and off while the rest of the selection stays as the new project has it. That does not show that the remaining methods are irrelevant. I add a second loop after the first, with every element set to 1 except FHWA, and expect `KeepsTaperAngle` to be false for the four tapered types. It comes after the first loop so that the existing checks run under the same selection as before. The non-tapered types would add nothing here, because they never keep an angle.

The inner diameter and the lower end section share one test, because the second rule builds on the first. It goes through every pile type with `Circular` both false and true. A steel pipe is expected to have an inner diameter in either case, whereas a precast concrete pile has one only when it is circular. An H-pile marked circular must still answer false, which catches a rule that looks at the flag without the type.

`ClosedEnd` is the remaining input. While it is false, both rules must give the same answer. Once it is true, the inner diameter must be unaffected and the lower end section must be refused for every type. A circular concrete pile shows the difference: open it answers true and true, and closed it answers true and false. The trace prints the type and the circular flag, so a failure inside the nested loops can be located.

Finally, the comment at the top has to name the inner diameter and lower end section, and it should speak of the conversion test, since there are now two silt tests. No program code changes. The one inference I make is that a steel pipe ignores `Circular`. The rule's wording attaches "circular" to precast concrete only, so this is probably safe, but it is the first thing to look at if the new test disagrees with the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide which pile and layer inputs apply: when a taper angle is kept,
- * which area is displayed for a section, and when silt layers are kept or turned into sand. A test
- * starts from fresh tables, sets the fields its rule depends on and calls the rule directly. The
- * silt test also changes tables: it fills the layers, converts them and reads the same rows back
- * through the sand columns.
+ * which area is displayed for a section, which piles have an inner diameter and a lower end
+ * section, and when silt layers are kept or turned into sand. A test starts from fresh tables, sets
+ * the fields its rule depends on and calls the rule directly. The conversion test also changes
+ * tables: it fills the layers, converts the silt and reads the same rows back through the sand
+ * columns.
  */
 #include "input_rules.h"
 
@@ -33,6 +34,12 @@
     p.Data.MethodSelected[kMethodFHWA] = 1;
     EXPECT_EQ(KeepsTaperAngle(type, p.Data), tapered) << type;
   }
+  // No other method uses the angle, not even all of them together.
+  p.Data.MethodSelected.fill(1);
+  p.Data.MethodSelected[kMethodFHWA] = 0;
+  for (int type : {kPileTimber, kPileRaymondStepTaper, kPileRaymondUniformTaper, kPileMonotubeTaper}) {
+    EXPECT_FALSE(KeepsTaperAngle(type, p.Data)) << type;
+  }
 }
 
 TEST(InputRules, DisplayedAreaFollowsTheSection) {
@@ -50,7 +57,9 @@
   // outside the tolerance.
   for (const Case& c : {Case{kPileSteelPipe, false, 36.9138L}, Case{kPilePrecastConcrete, true, 36.9138L},
                         Case{kPilePrecastConcrete, false, 15.5L}, Case{kPileHPile, false, 15.5L},
-                        Case{kPileTimber, false, 452.3904L}, Case{kPileMonotubeTaper, false, 452.3904L}}) {
+                        Case{kPileTimber, false, 452.3904L}, Case{kPileRaymondStepTaper, false, 452.3904L},
+                        Case{kPileRaymondUniformTaper, false, 452.3904L},
+                        Case{kPileMonotubeTaper, false, 452.3904L}}) {
     EXPECT_NEAR(DisplayedSectionArea(c.Type, c.CircularConcrete, p.Data), c.Area, 1e-12L) << c.Type;
   }
   // Diameters in mm give an area in m^2; a non-circular tip area is shown as it is.
@@ -59,6 +68,11 @@
   // 36.9138e-6 m^2.
   EXPECT_NEAR(DisplayedSectionArea(kPileSteelPipe, false, p.Data), 36.9138e-6L, 1e-18L);
   EXPECT_EQ(DisplayedSectionArea(kPileHPile, false, p.Data), 15.5L);
+  EXPECT_EQ(DisplayedSectionArea(kPilePrecastConcrete, false, p.Data), 15.5L);
+  EXPECT_NEAR(DisplayedSectionArea(kPilePrecastConcrete, true, p.Data), 36.9138e-6L, 1e-18L);
+  for (int type : {kPileTimber, kPileRaymondStepTaper, kPileRaymondUniformTaper, kPileMonotubeTaper}) {
+    EXPECT_NEAR(DisplayedSectionArea(type, false, p.Data), 452.3904e-6L, 1e-18L) << type;
+  }
 }
 
 TEST(InputRules, SiltLayersBecomeSandLayersWithTheirSharedValues) {
@@ -87,16 +101,24 @@
     }
   }
 
-  // The index is the method number. Number 2 alone keeps silt, but adding FHWA overrides it.
-  p.Data.MethodSelected = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(KeepsSiltLayers(p.Data));
-  p.Data.MethodSelected[kMethodFHWA] = 1;
-  EXPECT_FALSE(KeepsSiltLayers(p.Data));
-  p.Data.MethodSelected = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(KeepsSiltLayers(p.Data));
+  // The clay layer gets values of its own, so a table that is reset by the conversion is noticed.
+  for (int r : {kLayerTopRow, kLayerBottomRow}) {
+    TGridTable& clay = *layers.GetColumn(layer_column::kLayerData).GetTable(1);
+    clay.GetColumn(clay_column::kUnitWeight).SetFloat(r, 110 + r);
+    clay.GetColumn(clay_column::kUndrainedStrength).SetFloat(r, 1500 + r);
+    clay.GetColumn(clay_column::kUserFriction).SetFloat(r, 5 + r);
+    clay.GetColumn(clay_column::kUserBearing).SetFloat(r, 60 + r);
+  }
 
   EXPECT_EQ(ConvertSiltLayersToSand(*p.Tables), 2);
   EXPECT_EQ(soil.GetInteger(1), kSoilClay);
+  for (int r : {kLayerTopRow, kLayerBottomRow}) {
+    const TGridTable& clay = *layers.GetColumn(layer_column::kLayerData).GetTable(1);
+    EXPECT_EQ(clay.GetColumn(clay_column::kUnitWeight).GetFloat(r), 110 + r);
+    EXPECT_EQ(clay.GetColumn(clay_column::kUndrainedStrength).GetFloat(r), 1500 + r);
+    EXPECT_EQ(clay.GetColumn(clay_column::kUserFriction).GetFloat(r), 5 + r);
+    EXPECT_EQ(clay.GetColumn(clay_column::kUserBearing).GetFloat(r), 60 + r);
+  }
   for (int layer : {0, 2}) {
     SCOPED_TRACE(layer);
     EXPECT_EQ(soil.GetInteger(layer), kSoilSand);
@@ -119,5 +141,40 @@
   EXPECT_EQ(ConvertSiltLayersToSand(*p.Tables), 0);
 }
 
+TEST(InputRules, SiltStaysOnlyWhileUSACEIsTheOnlyMethod) {
+  Project p;
+  p.Data.MethodSelected.fill(0);
+  EXPECT_FALSE(KeepsSiltLayers(p.Data));
+  // The index is the method number.
+  for (std::size_t method = kMethodFHWA; method <= kMethodUWA; ++method) {
+    SCOPED_TRACE(method);
+    p.Data.MethodSelected.fill(0);
+    p.Data.MethodSelected[method] = 1;
+    EXPECT_EQ(KeepsSiltLayers(p.Data), method == kMethodUSACE);
+    // Any other method rules silt out even when USACE is chosen with it.
+    p.Data.MethodSelected[kMethodUSACE] = 1;
+    EXPECT_EQ(KeepsSiltLayers(p.Data), method == kMethodUSACE);
+  }
+}
+
+TEST(InputRules, LowerEndSectionNeedsAnInnerDiameterAndAnOpenEnd) {
+  Project p;
+  for (int type = kPileSteelPipe; type <= kPileMonotubeTaper; ++type) {
+    for (bool circular : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", circular " << circular);
+      p.Data.PileType = type;
+      p.Data.Circular = circular;
+      // The section counts for concrete only: a pipe is always hollow, an H-pile never.
+      const bool hollow = type == kPileSteelPipe || (type == kPilePrecastConcrete && circular);
+      p.Data.ClosedEnd = false;
+      EXPECT_EQ(HasInnerDiameter(p.Data), hollow);
+      EXPECT_EQ(HasLowerEndSection(p.Data), hollow);
+      p.Data.ClosedEnd = true;
+      EXPECT_EQ(HasInnerDiameter(p.Data), hollow);
+      EXPECT_FALSE(HasLowerEndSection(p.Data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korba
